The folder descriptors test releases its folders child before parent only at the very end of its body. If a fatal check fails after child folders exist, the body returns early and the folders are destroyed in whatever order their container uses. That can destroy a parent while its children still live, which breaks the rule that a parent outlives its children. A plain test failure could then become a crash. Folders should go newest first however the test ends. Please also cover that a walk which ends with folders still open leaves the manager with no open descriptors.

The test keeps its folders in a std::deque<Folder>, and child() appends to that deque before setting folder.parent to the address of an earlier element. The header is explicit that a folder's parent outlives it, so the order of destruction matters. At present one statement takes care of that order: the loop on the last line of the test body, which calls pop_back() until a single folder remains.

That loop runs only when control reaches it. A failing ASSERT_ macro in GoogleTest returns from the function at once, so the cleanup is skipped and the deque's own destructor takes over. The standard does not promise an order for destroying a deque's elements, and common implementations go front to back. The root is the first element, so it would go first, with its children still pointing at it.

The consequence is probably more than theoretical. Folder has a destructor that closes its descriptor, and each folder also records the child opened last for as long as that child lives, so a dying child most likely has to look at its parent. I would have to check the implementation to say exactly what it touches. In any case the test breaks a documented precondition on precisely the path where it should report a failure clearly, and a crash there could hide the real message.

Take a root with a child a and a grandchild b, which is what chain builds from its first two names. The deque then holds root, a, b in that order. On a normal finish the present loop pops b, then a, and leaves root to the deque, which is correct. On an early return the loop never runs, and a front-to-back deque destroys root, then a, then b. With the new holder the order is b, a, root in both cases, because its destructor pops from the back until the deque is empty.

I want the ordering tied to the lifetime of the container, so I wrap the deque in a small class, Folders, whose destructor does the popping. Moving the loop in front of every fatal check would be easy to forget in the next test, and turning fatal checks into EXPECT_ would let the body carry on after its setup has failed. A std::vector is no alternative, since Folder can be neither copied nor moved and the children hold pointers to their parents. The deque inside the holder keeps those references valid while folders are appended.

Newest first is a sufficient order because child() takes an existing parent by reference, so a parent in the same container is always older than its child. The chain lambda also has a second, local container, below, whose only folder has its parent in the outer one. That container has to change type along with child()'s parameter, and it still goes when the lambda returns, so the third level is closed at the same point as before. The manager is declared before the folders, which satisfies the rule that every folder goes before the manager does. The loop at the end of the body then has no work left, so it goes too.

The new case pins down what a walk leaves behind when it stops without tidying up. It opens a root, acquires and releases a and b below it, and checks that openCount() is above zero while they live. With a budget of 4 open descriptors and three folders in the walk, I expect all three to stay open, but the check asks only for more than zero and so does not depend on how the root is counted. After the walk lambda returns, openCount() must be 0, since each folder closes its descriptor when it goes.

That case does not observe the destruction order directly. Reversing the order would be undefined behaviour rather than a dependable wrong count, so the guarantee rests on the holder's destructor itself. The existing expectations keep their inputs and expected values, because only the owner of the folders changes.

@@ -21,9 +21,26 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The folders of one walk, let go newest first: a parent must outlive its children, also when
+// a failed ASSERT ends the test early, and a deque by itself promises no such order.
+class Folders {
+public:
+    Folders() = default;
+    ~Folders() {
+        while (!m_folders.empty()) m_folders.pop_back();
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    Folder& add() { return m_folders.emplace_back(); }
+
+private:
+    std::deque<Folder> m_folders;
+};
+
 // Folders named by views into `text`, which must outlive them.
-Folder& child(std::deque<Folder>& folders, Folder& parent, std::string_view text) {
-    Folder& folder = folders.emplace_back();
+Folder& child(Folders& folders, Folder& parent, std::string_view text) {
+    Folder& folder = folders.add();
     folder.parent = &parent;
     folder.name = text;
     return folder;
@@ -38,8 +55,8 @@
     tree.symlink(tree.path("root"), "link");
 
     FolderDescriptors descriptors({.open = 1, .ahead = 0});
-    std::deque<Folder> folders;
-    Folder& root = folders.emplace_back();
+    Folders folders;
+    Folder& root = folders.add();
     EXPECT_FALSE(descriptors.openRoot(root, tree.path("link"), false));
     EXPECT_TRUE(descriptors.openRoot(root, tree.path("link"), true, identityOf(tree.path("root"))));
     EXPECT_FALSE(descriptors.openRoot(root, tree.path("root"), false, identityOf(tree.path("elsewhere"))));
@@ -56,7 +73,7 @@
     const auto chain = [&](const char* first, const char* second, const char* third) {
         Folder& a = child(folders, root, first);
         Folder& b = child(folders, a, second);
-        std::deque<Folder> below;
+        Folders below;
         for (Folder* folder : {&a, &b, &child(below, b, third)}) {
             EXPECT_GE(descriptors.acquire(*folder), 0);
             descriptors.release(*folder);
@@ -85,7 +102,27 @@
     EXPECT_EQ(descriptors.acquire(child(folders, *y, "z"), &failure), -1);
     EXPECT_EQ(failure.folder, y->parent);
     EXPECT_NE(failure.error, 0);
-    while (folders.size() > 1) folders.pop_back();
+}
+
+TEST(FolderDescriptors, HoldsNothingOpenAfterAWalkThatStopsWithFoldersOpen) {
+    TempTree tree;
+    tree.makeDir("root/a/b");
+
+    FolderDescriptors descriptors({.open = 4, .ahead = 0});
+    const auto walk = [&] {
+        Folders folders;
+        Folder& root = folders.add();
+        ASSERT_TRUE(descriptors.openRoot(root, tree.path("root"), false));
+        Folder& a = child(folders, root, "a");
+        Folder& b = child(folders, a, "b");
+        for (Folder* folder : {&a, &b}) {
+            ASSERT_GE(descriptors.acquire(*folder), 0);
+            descriptors.release(*folder);
+        }
+        EXPECT_GT(descriptors.openCount(), 0u);
+    };
+    walk();
+    EXPECT_EQ(descriptors.openCount(), 0u);
 }
 
 }  // namespace
